The picture loading tests prove success with one solid blue JPEG only. No test loads a PNG successfully, although the loader promises a 32-bit picture for other formats too, and a single colour cannot reveal shifted or rearranged pixels. No good picture is loaded from a folder with a Cyrillic name either; such a folder appears only among the failures. We want tests that load PNGs stored as 32-bit colour, with an alpha channel, with a palette and in greyscale, and one from a Cyrillic folder, checking format, size and every pixel. The existing checks must stay.

The success side of these tests rests on a solid blue picture saved as JPEG at 220 by 165. That proves the size and roughly the colour, but every pixel in the picture is the same. A loader that shifted rows, mirrored the picture or read pixels from the wrong place would still produce solid blue. JPEG is also lossy, so the colour check has to be a tolerance, such as a blue value of at least 247, and not an equality.

The contract is wider than that. The header `forms/picture.h` says that `loadPicture` reads a JPEG or any other format Qt reads, and that the result is in `QImage::Format_RGB32`. As far as I know, Qt already decodes a colour JPEG to that format, so the blue picture probably passes even if the loader does no conversion. A greyscale or palette PNG normally decodes to a different `QImage` format, so those files are the ones that put the 32-bit promise to the test.

The failure test already builds a good lossless picture: a 64 by 48 pattern, encoded as PNG into a buffer. It then writes only `png.left(png.size() / 2)` to disk. Nothing there shows that the same pattern loads when the file is whole, so the rejection of the half file does not prove by itself that the cut is the cause. If the loader refused PNGs altogether, that case would pass just the same.

The Cyrillic folder has a similar weakness. The failure test puts a text file in a folder with a Cyrillic name and expects an error. If the loader garbled the path before opening the file, it would also fail, and it could still quote the path it was given in the message. Only a good picture in such a folder can tell a correctly opened path from a garbled one.

I therefore move the pattern into a helper, `patternPicture()`, and use it in the new success tests as well as for the half PNG. The formula stays as it is, because it suits exact comparison. At x 10, y 7 it gives red 40, green 35 and blue 70; at the last pixel, x 63, y 47, it gives red 252, green 235 and blue 145. Neighbours in a row always differ in red, and neighbours in a column always differ in green. Today these values are encoded and cut in half, and no check compares them with a loaded picture. With the new tests, the complete RGB32 file has to give back exactly those values at those positions.

The comparison goes into a second helper, `expectSamePicture`, because both new tests need it. Comparing two `QImage` objects with `==` would be shorter, but that also compares the formats, and a greyscale source rightly differs from its 32-bit result. Some Qt versions may take further properties, such as the colour space, into account as well. Comparing `pixel(x, y)` avoids this, because it returns an ordinary RGB value whatever the storage format is. It also lets a failure name the coordinates. The size check is an `ASSERT_EQ`, so the loops never ask for a pixel outside the loaded picture.

The PNG test converts the pattern to RGB32, ARGB32, Indexed8 and Grayscale8 and compares each loaded file with the converted source, not with the original pattern. This matters because conversion to 256 colours or to grey changes the values before the file is written. The expected pixel is whatever the source holds after that step, and PNG preserves it. Each format gets its own file name, which also serves as the trace message, so one case cannot read the file of another.

The ARGB32 source is made from an opaque picture, so its alpha is 255 everywhere. I keep it that way on purpose. The header does not say what colour a transparent pixel should become in a format without alpha, and a test should not settle that question by accident. An opaque pixel has only one sensible result, whether the loader drops the alpha or paints the picture over a background.

The Cyrillic case stays separate from the format loop, so that a failure points at the path handling and not at a pixel format. It uses the plain pattern and the same folder name, "Зима". It needs `QDir` to create the folder, so I include that header directly. In the failure test, only the origin of the pattern changes: the PNG is still saved to the buffer under an `ASSERT_TRUE`, and its first half is still what goes to disk.

@@ -1,14 +1,36 @@
-// Loading pictures: good files load at their own size, bad ones raise an
-// error that names the file.
+// Loading pictures: good files load at their own size and in 32-bit RGB,
+// bad ones raise an error that names the file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "forms/picture.h"
 
 namespace {
+
+// A 64 by 48 picture in which neighbouring pixels differ, so that shifted or rearranged pixels
+// show up in a comparison.
+QImage patternPicture()
+{
+    QImage pattern(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            pattern.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
+    return pattern;
+}
+
+// Checks that `picture` is in 32-bit RGB and has the size and the pixels of `expected`.
+void expectSamePicture(const QImage &picture, const QImage &expected)
+{
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
 
 // A solid blue picture saved as JPEG must load at its own 220 by 165 size, in 32-bit RGB.
 TEST(LoadPicture, LoadsAJpegAsA32BitPictureOfItsOwnSize)
@@ -25,6 +47,31 @@
     const QColor centre = picture.pixelColor(110, 80);
     EXPECT_LE(centre.red(), 8); // JPEG is lossy: nearly pure blue
     EXPECT_GE(centre.blue(), 247);
+}
+
+// PNG is lossless, so the pixels must match exactly: plain colour, (opaque) alpha, palette, grey.
+TEST(LoadPicture, LoadsPngsOfSeveralPixelFormatsAsA32BitPicture)
+{
+    QTemporaryDir dir;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+        const QString file = dir.filePath(QStringLiteral("format%1.png").arg(static_cast<int>(format)));
+        SCOPED_TRACE(file.toStdString());
+        const QImage source = patternPicture().convertToFormat(format);
+        ASSERT_TRUE(source.save(file, "PNG"));
+        expectSamePicture(forms::loadPicture(file.toStdU16String()), source);
+    }
+}
+
+// Only a good picture shows that such a path is opened correctly: a garbled one fails to load too.
+TEST(LoadPicture, LoadsAPictureFromAFolderWithACyrillicName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Зима")));
+    const QString file = dir.filePath(QStringLiteral("Зима/pattern.png"));
+    const QImage source = patternPicture();
+    ASSERT_TRUE(source.save(file, "PNG"));
+    expectSamePicture(forms::loadPicture(file.toStdU16String()), source);
 }
 
 // Six paths must all fail: a missing file, an empty file, a text file inside a folder with a
@@ -51,11 +98,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage pattern(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y)
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) & 255));
-    ASSERT_TRUE(pattern.save(&buffer, "PNG"));
+    ASSERT_TRUE(patternPicture().save(&buffer, "PNG"));
     QFile halfFile(halfPicture);
     ASSERT_TRUE(halfFile.open(QIODevice::WriteOnly));
     halfFile.write(png.left(png.size() / 2));
